With several displays attached, the front app may be asked for its menus although the answer cannot matter. The check takes the narrowest display of all and is satisfied if either reveal style is inline, even when the display that makes icons look cramped uses the shelf. Each such question is a round of Accessibility messages that may block on a slow app. Judge every display by its own reveal style and its own width, and leave the app alone when none of them needs the answer. Setups where all displays reveal inline should behave as before.

`mayDecide` is the gate in front of the background read: if it says no, `read` returns with `end_` empty and the app gets no message. At present it combines two facts that are each computed over the whole setup. The first, `isInline`, is true when either `notchedStyle` or `otherStyle` is `RevealStyle::inline_`. The second is whether the summed icon widths exceed a third of the narrowest display. Nothing ties the two together, so the display that makes the icons look cramped need not be one that reveals them inline.

The mismatch matters because the two style settings belong to different kinds of display. The default settings are shelf for a display with a camera housing and inline for the others. A laptop with a housing next to a larger external screen is therefore an ordinary setup in which the two styles differ. The laptop is usually the narrower of the two, so it sets the threshold although its icons come back in the shelf.

Take a display 1512 wide with a housing and the shelf style, a plain one 2560 wide with the inline style, and icons 600 wide in all. The present code computes 1512 / 3 = 504, finds 600 > 504 with `isInline` true, and asks the app. On the only inline display the threshold is 2560 / 3, about 853, and 600 is below it, so the menus cannot decide anything there. Judged per display, the first one is ruled out by its style and the second by its width, and nobody is asked.

There is also a case with a single display. If `notchedStyle` is inline, `otherStyle` is shelf and only a plain display 1440 wide is attached, icons 550 wide pass today, because 550 > 480 and one of the two styles is inline. Yet no attached display uses that inline setting. Once the style is looked up for the display itself, the answer is no. When the settings are the other way round, with the plain display inline, the same 550 still leads to a read.

I want the condition to be one question asked of each display: does it reveal inline, and are the icons wider than the room that any app's menus leave there? `mayDecide` is then true if any display says yes. The alternative closest to the present code is to filter the displays by style and take the narrowest that remains. That gives the same result, but `std::ranges::min` must not be called on an empty range, so the filter would need its own emptiness check. `std::ranges::any_of` returns false for an empty list, which covers both no attached display and no inline one.

To tell which setting applies I use `safeAreaTop > 0`. The port documents that field as the height of the camera housing's strip, 0 without one, so it is the direct test. The program also keeps an `activeStyle` for the display that holds the broom, but that describes one display at one moment, and relying on it would leave `end_` empty after the broom moves until something triggers another read. Whether the code that sets `activeStyle` recognises a housing by the same field still has to be checked; the two should agree.

It is tempting to go further and rule out displays with a housing altogether, since icons there stand to the right of the housing and not of the menus. I leave that alone. Whether long menus that continue past the housing count for the room is decided in the room calculation, and a wrong guess here would withhold an answer that is needed. An inline display with a housing therefore still counts, with the same threshold of a third of its width.

The arithmetic should not move at all. I keep the division by 3 and the strict comparison, so icons exactly 480 wide on a display 1440 wide still cause no read. When all displays are inline, the icons exceed a third of some display exactly when they exceed a third of the narrowest one, so those setups get the same answer as before. The health check and `shelfWhenFull` stay as conditions for the whole program, and they can come first, so that the displays are not even listed when either of them already says no.

What a caller can notice is that `end()` stays empty in the mixed setups where it used to receive a value. The room calculation treats an unknown end as a third of the bar taken by the menus, so it has a defined answer for that. Displays that use the shelf have no inline reveal to give up, so the missing value should probably have no effect on them. The comment at the top has to say that a display's style and width are both considered, and the note in `read` should say that an empty `end_` can also mean that nobody needed to ask.

Tests should pin down the mixed pair above in both directions. With icons 600 wide the app gets no message and `end()` is empty; with icons 900 wide, which is more than 853, the read takes place. A plain display alone with only `notchedStyle` inline should cause no read, while a display with a housing and the same settings should. Two inline displays of 1440 and 2560 with icons 550 wide should still be read because of the narrower one, and an empty list of displays should still mean no question.

@@ -2,8 +2,9 @@
  * Tracks where the front app's menus end, so the bar can tell whether icons have room. start hears
  * of each app that comes to the front, other than Velko itself, remembers it and reads its menus.
  * readAgain repeats that for the last app remembered. Each read first empties end_ and drops the
- * read before it. It asks the app only when mayDecide finds the icons wide enough to matter, and
- * the answer arrives through the second closure.
+ * read before it. It asks the app only when mayDecide finds a display that reveals icons in its bar
+ * and is too narrow for them to fit beside the menus of any app. Each display is judged by its own
+ * style and width. The answer arrives through the second closure.
  */
 #include "Velko/Flows/FrontMenus.h"
 
@@ -15,14 +16,41 @@
 #include <utility>
 #include <vector>
 
+#include "VelkoCore/Layout/Layout.h"
+#include "VelkoCore/Layout/Section.h"
 #include "VelkoEngine/MenuBar/AX.h"
 #include "VelkoEngine/MenuBar/MenuBarRoom.h"
 #include "VelkoEngine/Ports/MainThread.h"
+#include "VelkoEngine/Ports/Screen.h"
 #include "VelkoEngine/Ports/Workspace.h"
 
 namespace velko {
 
 namespace {
+
+/// How tucked icons come back on a display. One with a camera housing follows a setting of its own.
+RevealStyle styleOfDisplay(const Display& display, const Layout& layout) {
+    const bool isNotched = display.safeAreaTop > 0;
+    return isNotched ? layout.reveal.notchedStyle : layout.reveal.otherStyle;
+}
+
+/// The room that icons have in a display's bar whatever app is in front: no app's menus leave less
+/// than a third of it.
+double roomBesideAnyMenus(const Display& display) {
+    return display.frame.width / 3;
+}
+
+/// The width of all icons together, as last read.
+double widthOfAll(const MenuBarRoom::Widths& iconWidths) {
+    const auto widths = std::views::values(iconWidths);
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+/// Whether the end of the menus may decide if icons of that width have room on a display. Where they
+/// come back in the shelf it never does.
+bool menusMayDecideOn(const Display& display, const Layout& layout, double icons) {
+    return styleOfDisplay(display, layout) == RevealStyle::inline_ && icons > roomBesideAnyMenus(display);
+}
 
 /// The right end of an app's menus; nothing where it has none or does not answer. Any thread.
 std::optional<double> endOfMenus(const Accessibility& accessibility, ProcessID pid) {
@@ -65,6 +93,7 @@
     // Until the answer nobody knows: the menus of the app before say nothing.
     reading_.cancel();
     end_.reset();
+    // Where no display needs the answer, end_ stays empty and the app gets no message.
     if (!mayDecide()) {
         return;
     }
@@ -77,19 +106,16 @@
 
 bool FrontMenus::mayDecide() const {
     const AppValues& values = host_.values();
-    const auto displays = platform_.displays.displays();
-    const bool isInline = values.layout.reveal.notchedStyle == RevealStyle::inline_ ||
-                          values.layout.reveal.otherStyle == RevealStyle::inline_;
-    if (!values.health().isOk() || !values.layout.shelfWhenFull || !isInline || displays.empty()) {
+    if (!values.health().isOk() || !values.layout.shelfWhenFull) {
         return false;
     }
-    const auto widths = std::views::values(values.iconWidths);
-    const double icons = std::accumulate(widths.begin(), widths.end(), 0.0);
-    const double narrowest = std::ranges::min(
-        displays | std::views::transform([](const Display& display) { return display.frame.width; }));
-    // With icons 300 and 250 wide and a narrowest display 1440 wide, 550 > 480, so the menus are
-    // read. With 400 in all they are not, and end_ stays empty.
-    return icons > narrowest / 3;  // no app's menus leave less than that
+    const double icons = widthOfAll(values.iconWidths);
+    // With icons 300 and 250 wide and an inline display 1440 wide, 550 > 480, so the menus are read.
+    // With 400 in all they are not. A narrower display that uses the shelf changes neither answer.
+    const auto displays = platform_.displays.displays();
+    return std::ranges::any_of(displays, [&values, icons](const Display& display) {
+        return menusMayDecideOn(display, values.layout, icons);
+    });
 }
 
 }  // namespace velko
